When memory runs out while FillPortVPD is adding vital product data to a port, the port keeps whichever entries got in first, although the call returns 1. Clients then see a partial identification with nothing to mark it as such. The cleanup afterwards only compares array lengths, so it can also remove a description that the port held before the call.

A call that runs out of memory should leave the port's descriptions and identifying info as it found them. The tag arrays of TVRHBA_VitalProductData should follow the same pairing rule. Results and log texts for successful calls stay as they are.

FillPortVPD writes straight into the port while it walks the entries. For each one it appends "VPD:" plus the description to IdentifyingDescriptions, then the value to OtherIdentifyingInfo, and then clears both null flags. Each of those appends can allocate, so std::bad_alloc can arrive after any number of finished entries, or between the two halves of one entry. The handler calls keep_in_step and returns 1.

That handler repairs only the second case. It makes the arrays equally long again, but the entries that were finished earlier in the same call stay in the port with their null flags cleared. The caller in agent/port_instances.cpp ignores the return value, so the 1 goes unnoticed. A client reads a port with some of its vital product data and has no way to tell that the rest is missing.

keep_in_step also works from the wrong evidence. It looks at the two sizes and, if there are more descriptions than values, removes the description at index values.size(). It does not know which elements the current call has added. The comment above FillPortVPD says that entries go behind whatever the arrays already hold, so a difference in length could in principle exist before the call. If there are more descriptions than values at the start and memory ends before this call has added a value, the handler removes something that belongs to someone else.

Take a port with empty arrays and two entries for which name() is null: keyword "V0" with value "a", and keyword "V1" with value "b". Suppose memory ends while "b" is being appended. Today the descriptions are then "VPD:V0" and "VPD:V1", and the only value is "a". keep_in_step removes index 1, and the call returns 1 with "VPD:V0" and "a" left in the port. With the new lines the call also returns 1, but both arrays are still empty and their null flags are untouched.

The second example starts with two descriptions and one value in the port, and memory ends inside readVPD before any entry is handled. The present handler sees 2 > 1 and removes the description at index 1, which this call never added. In the new version the handler only returns 1, so the two descriptions and the value remain.

The remedy is to separate collecting from publishing. I introduce a small class, Labelled_Texts, which holds two local Array<String> objects. FillPortVPD fills it in its loop and calls append_to once, after the last entry. If anything throws during the loop, the local collection is destroyed during unwinding and the port has not been touched. The collection may itself be out of step at that moment, but nobody reads it any more, and the comment on append says so.

append_to needs care, because it still has two arrays to change. It first reserves room in both for everything that is to come, and only then copies the elements. Reserving is the only step that can fail, and a failed reserve leaves an array's elements alone. If the first reserve succeeds and the second throws, the first array merely has more capacity than before. Copying a String is noexcept because it shares the counted block, so neither copy should throw once the room is there.

I considered keeping the direct appends and making each pair atomic by reserving one element in each array. That would make keep_in_step unnecessary and fix the wrong removal, but the port would still end up with the first few entries after a failure. Remembering the old sizes and truncating in the handler would be another way. It would also need the old null flags saved, and the handler would again be undoing work that need not have reached the port.

The tag arrays in TVRHBA_VitalProductData are the same kind of pair, and add_entry has its own copy of the append-and-clear sequence for them. I let add_entry put unmatched entries into a Labelled_Texts that CreateVPD owns, and CreateVPD hands the collection to VPDTags and VPDTagValues after the loop. A failure there already discards the whole instance, so its visible outcome does not change. The gain is that the rule for writing such a pair now lives in one place.

The case without pairs deserves its own check. Today, if the library returns no entries, or if every entry finds a property of its own, the loop never clears the null flags of the arrays in question. A plain append_to would clear them even for an empty collection, and a NULL property would turn into an empty array. That is why it returns early when there are no labels.

The order of elements is preserved. Entries are collected in the order in which they are read and are then copied behind the existing elements, so label and value sit at the same relative position as now. The add_entry code appends the tag value before the keyword at present, but they go to different arrays, so it makes no difference that the collection takes the label first.

Logging in the FillPortVPD loop stays where it is, with the same two lines per entry in the same sequence. One consequence is that after exhausted memory the log can list entries that the port did not receive. I find that acceptable, because the log describes what was read from the hardware, and the present code also logs an entry before it tries to append it.

The price is a pair of temporary arrays for each call. The texts themselves are not duplicated when they move from the collection to the property, since both handles refer to the same block. The vital product data of a port is small, and the functions run during a rebuild of the adapter maps, so I don't expect this to matter.

A test should make allocations fail one after another during FillPortVPD, on a port that already holds a pair. It should check that each failed call returns 1 and leaves elements and null flags as they were. A further case should start with more descriptions than values and fail early, which pins down that nothing is removed. For successful calls, the tests should compare both arrays in order, and should check that the tag arrays remain NULL when no entry falls through to them.

@@ -9,6 +9,7 @@
 namespace {
 
 using Text = Property<String> TVRHBA_VitalProductData::*;
+using Text_List = Property<Array<String>>;
 
 // Pairs a VPD keyword with a pointer to one `String` property, so `set_field` can write whichever
 // property the keyword names.
@@ -29,6 +30,41 @@
     {"VB", &TVRHBA_VitalProductData::FieldVB},
 };
 
+// Collects pairs of texts, a label and its value, for two array properties that are read side by
+// side. The properties change only in `append_to`, so a run that lack of memory cuts short leaves
+// no trace in them.
+class Labelled_Texts {
+public:
+    // Where this throws std::bad_alloc, a label may have come in without its value: the collection
+    // is then fit for nothing but its end.
+    void append(const String& label, const String& value) {
+        _labels.append(label);
+        _values.append(value);
+    }
+
+    // Appends all pairs to the two properties, behind what they hold, and clears their null flags
+    // so that they read as set. Without pairs it leaves both alone, the null flags too. If memory
+    // ends, it throws std::bad_alloc with the elements and null flags of both as they were.
+    void append_to(Text_List& labels, Text_List& values) const {
+        if (_labels.empty()) {
+            return;
+        }
+        // All that can throw comes first. Once both arrays have the room, copying the elements
+        // only shares the blocks of the texts.
+        labels.value.reserve(labels.value.size() + _labels.size());
+        values.value.reserve(values.value.size() + _values.size());
+
+        labels.value.append(_labels.begin(), _labels.size());
+        values.value.append(_values.begin(), _values.size());
+        labels.null = 0;
+        values.null = 0;
+    }
+
+private:
+    Array<String> _labels;
+    Array<String> _values;
+};
+
 // Sets the property that the entry's keyword has. False if it has none.
 template <std::size_t count>
 bool set_field(TVRHBA_VitalProductData& data, const VPDEntry& entry, const Field (&fields)[count]) {
@@ -44,9 +80,9 @@
 
 // An entry with a name sets only a `known_fields` property; an unmatched named entry is logged and
 // dropped. A product-name entry sets `ProductName`. Any other entry either fills a vendor field or
-// is appended to the parallel `VPDTags` and `VPDTagValues` arrays, whose null flags are cleared so
-// that they read as set.
-void add_entry(TVRHBA_VitalProductData& data, const VPDEntry& entry) {
+// is collected in `tags`, its keyword as the label. The caller hands `tags` to the parallel
+// `VPDTags` and `VPDTagValues` arrays after the last entry.
+void add_entry(TVRHBA_VitalProductData& data, Labelled_Texts& tags, const VPDEntry& entry) {
     if (entry.name() != nullptr) {
         TVR_LOG("VPD:%s", entry.keyword.c_str());
         TVR_LOG("%s", entry.value.c_str());
@@ -59,10 +95,7 @@
     }
     TVR_LOG("%s--%s", entry.keyword.c_str(), entry.value.c_str());
     if (!set_field(data, entry, vendor_fields)) {
-        data.VPDTagValues.value.append(entry.value);
-        data.VPDTags.value.append(entry.keyword);
-        data.VPDTagValues.null = 0;
-        data.VPDTags.null = 0;
+        tags.append(entry.keyword, entry.value);
     }
 }
 
@@ -74,20 +107,11 @@
     return entry.name() != nullptr ? entry.name() : entry.keyword;
 }
 
-// Descriptions and values belong together; memory may have ended between the two.
-void keep_in_step(Array<String>& descriptions, Array<String>& values) {
-    // Each entry appends one description and then one value, so at most one description can be
-    // extra. With 3 descriptions and 2 values, index 2 is removed.
-    if (descriptions.size() > values.size()) {
-        descriptions.remove(values.size());
-    }
-}
-
 } // namespace
 
 // Returns 0 on success, 1 when the device id does not resolve or memory runs out, and otherwise
 // the `RM_STATUS` from `readVPD`. Entries are appended to whatever the two port arrays already
-// hold.
+// hold, and all of them or none: with any result but 0 the port is as it was before the call.
 uint32 FillPortVPD(TVRHBA_FCPort& port, const std::string& deviceId) try {
     HBA_WWN name;
     if (!TVR_MethodWrapper::deviceIdToHBAName(name, deviceId)) {
@@ -99,18 +123,17 @@
         TVR_LOG("ERROR: RM_GetVPD call failed, Returned with error code : %d", status);
         return status;
     }
+    Labelled_Texts identifications;
     for (const VPDEntry& entry : entries) {
         const std::string text = description(entry);
         TVR_LOG("VPD:%s", text.c_str());
         TVR_LOG("%s", entry.value.c_str());
-        port.IdentifyingDescriptions.value.append("VPD:" + text);
-        port.OtherIdentifyingInfo.value.append(entry.value);
-        port.IdentifyingDescriptions.null = 0;
-        port.OtherIdentifyingInfo.null = 0;
+        identifications.append("VPD:" + text, entry.value);
     }
+    identifications.append_to(port.IdentifyingDescriptions, port.OtherIdentifyingInfo);
     return 0;
 } catch (const std::bad_alloc&) {
-    keep_in_step(port.IdentifyingDescriptions.value, port.OtherIdentifyingInfo.value);
+    // Only `append_to` writes to the port, and it changes nothing when it throws.
     return 1;
 }
 
@@ -133,9 +156,11 @@
         return status;
     }
     data->InstanceID.set(deviceId);
+    Labelled_Texts tags;
     for (const VPDEntry& entry : entries) {
-        add_entry(*data, entry);
+        add_entry(*data, tags, entry);
     }
+    tags.append_to(data->VPDTags, data->VPDTagValues);
     return add(maps, std::move(data)) != nullptr ? 0 : 1;
 } catch (const std::bad_alloc&) {
     return 1;
